A device entry can have an empty MPN, for example after converting a version 1 file that has no device. When the user then picks a device, the block configuration and netlist of that entry are lost. They should carry over to a newly selected device that matches no other old entry, and the returned id map should report the move, in a dry run too.

When the selection changes, `setDevices` looks for an old entry for each wanted device. It tries the exact id first, then the same MPN, the same `vantryDieViewPath` and the same `archViewPath`. The last three comparisons read the catalogue record of the old entry, so the loop skips any candidate whose `device` is null. An entry with an empty MPN has no record to look up, and its id is just `[0]`, which no real device asks for. Such an entry therefore can never be chosen, although `setFromVersion1` creates exactly this kind of entry when it gets a null device.

Take an old list with one unnamed entry and a new selection `[Y]`. Today `chosen` is still `candidates.end()` after the fallback chain, so nothing goes into `idMap` and the old sections are not passed on to the new entry. With the new step, `chosen` points at the unnamed entry, the map becomes `{[0]: Y[0]}`, and Y's entry is built from the old one. For an old list of an unnamed entry and B, with a new selection `[B, C]` where C shares neither die nor architecture view with B, B keeps `B[0]` by exact id. C then takes the unnamed entry, which adds `{[0]: C[0]}`, where today C gets nothing.

I put this step after the existing chain because an unnamed entry gives no evidence of which device it belongs to. Any match by id, MPN, die or architecture is better founded and must win, so selections that find a match today keep it. A search inside the loop would also work, but it would need another iterator and a test ahead of the null-record check. A `std::find_if` after the chain states the priority more clearly and only needs `<algorithm>`. I test for an empty MPN rather than a null record, because an entry whose MPN is merely absent from the catalogue still names a specific device. Giving its settings to an unrelated part would be a guess, so old `[X]` with X unknown and new `[Y]` still gives an empty map.

The main risk is that the carried settings refer to locations the chosen device does not have. This function has no means of judging that, and losing the settings silently is worse than letting the user see them. The design manager uses the id map when it changes devices, so it still has to be checked that it copes with an old id whose catalogue record is null. An exact-id match can already produce such an id, so this is probably not a new situation for it. The comments on the matching order and on `setFromVersion1` have to mention the new rule as well.

A test should convert with a null device, call `setDevices` with one device, and check both the map and that the new entry holds the same section objects. It should run the dry call first and expect the same map. Two further cases are worth pinning down: a named match wins over an unnamed entry, and an entry with an MPN unknown to the catalogue is not taken over.

@@ -18,6 +18,8 @@
 #include <QHash>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace orvo {
 namespace config_toolkit {
@@ -221,7 +223,8 @@
 
     // Otherwise each wanted device takes the candidate with its exact id. Failing that, it takes
     // the first candidate with the same MPN, then the same vantryDieViewPath, then the same
-    // archViewPath.
+    // archViewPath. A device that matches none of these takes over the first candidate without an
+    // MPN, so that settings made before a device was named are kept.
     std::vector<KvDeviceEntry> candidates = deviceEntries(catalogue);
     std::vector<std::shared_ptr<KvDesignFileElementDevice_v2>> newEntries;
     for (const KvDeviceIdentity &wanted : deviceIdentities(devices)) {
@@ -235,7 +238,8 @@
                 chosen = it;
                 break;
             }
-            // The fallback matches need catalogue records on both sides.
+            // These fallback matches need catalogue records on both sides. An entry without an MPN
+            // has no record and is considered only after the loop.
             if (!it->device || !record)
                 continue;
             if (sameMpn == candidates.end() && it->device->name == record->name)
@@ -250,8 +254,17 @@
             chosen = sameMpn != candidates.end() ? sameMpn
                 : sameDie != candidates.end()    ? sameDie
                                                  : sameArch;
+        // Only an empty MPN qualifies here. An MPN that the catalogue lacks still names a
+        // particular device, whose settings are not handed to an unrelated one.
+        if (chosen == candidates.end()) {
+            chosen = std::find_if(candidates.begin(), candidates.end(),
+                                  [](const KvDeviceEntry &candidate) {
+                                      return candidate.entry->mpn().isEmpty();
+                                  });
+        }
         // The map goes from the old id to the new one. For example, old [X, Y] and new [Y] give
-        // {Y[0]: Y[0]}, and X's settings are dropped.
+        // {Y[0]: Y[0]}, and X's settings are dropped. A single old entry without an MPN has the id
+        // [0], so with new [Y] it gives {[0]: Y[0]}.
         if (chosen != candidates.end()) {
             idMap.emplace(chosen->deviceId, wanted.deviceId);
             newEntries.push_back(
@@ -272,7 +285,9 @@
 }
 
 // Replaces any entries with one built from the version 1 parts, where a null device gives an empty
-// MPN. The section is marked modified, so the converted document reports itself modified.
+// MPN. setDevices lets a device that matches no other entry take over the sections of an entry
+// with an empty MPN. The section is marked modified, so the converted document reports itself
+// modified.
 void KvDesignFileElementDevices::setFromVersion1(
     const KvDesignFileElementDevice_v1 *device,
     std::shared_ptr<KvDesignFileElementPersonalities> blockConfig,
